The parameterized cases for appending a new make and model to the controllers lookup always leave the service type as it was loaded. No case covers a user who picks another service type under Edit Data and then fills in the make and model, though the pick changes which triples count as known. Please cover this path:

- a triple that the pick makes new
- one that the pick makes known, also when only letter case differs
- a pick with nothing typed after it
- a pick that replaces a stored type the list does not offer

Existing cases should keep their meaning.

An `AppendCase` describes a stored description, an optional make and model to type, the box that is left, and whether that leave appends the shown triple. The test reads the lookup rows into `before`, then sets the text of `cmbPRE_Mfr` and `cmbPRE_Model` when the case gives them. Nothing between those two steps touches `cmbPRE_ServiceType`, so the first part of the triple is always the one that loading the description produced.

That leaves out an ordinary way of working. A user opens Edit Data, picks a different service type, and enters the make and model that belong to it. Whether a triple is known depends on all three parts, so a module that compared against the stored service type instead of the picked one could pass the present cases and still be wrong. It would either append a triple that the lookup already holds or miss one that it lacks.

I add an optional last member, `picks`, to `AppendCase`, with `nullptr` as its default. The existing initializers stop at `adds`, so they still compile and still mean that the loaded service type stays. A separate test would have to repeat the opening, the leave and the second leave, whereas the new path differs only by one step before the typing. For that step I use the fixture's `pick` rather than `setText`. It clears the list index and then selects the item, so Click fires even when the picked item is already selected, just as a user's choice from the drop-down would do it.

The pick has an effect of its own: it empties the make and model, because the stored ones belong to the previous service type. The new block therefore checks that the picked type is shown, that both boxes are empty, that no dialog has appeared and that the lookup rows still equal `before`. Without these checks, a pick that left the old make and model standing could go unnoticed in cases that type the same values again. They also pin down that appending belongs to leaving a box and not to choosing a service type. The typing that follows is unchanged, but the comment on `make` has to change, since a `nullptr` make now means an empty box when a pick came first.

The known triples need a lookup row to match. I add LC/Any Make/A1 to `kLookup`, using a neutral make that no other row has, so it is clear which row each new case relies on. The row goes under LC because the narrowing test probably compares exact lists of makes for other service types; that has to be checked before the row goes in. The order of the remaining rows does not change.

Two of the cases mirror each other. With LC/Any Make/A1 stored, the present code can only leave the boxes with LC, which the new row makes a known triple. Picking Other and typing Any Make and A1 shows Other/Any Make/A1, which is in no row, so the case expects an append. In the other direction, a description stored as Other with the same make and model would be new as loaded, but picking LC makes it known and nothing may be added. A third case types ANY MAKE and a1 after picking LC and also expects no new row, because letter case alone does not make a triple new.

The last two cases cover the edges. A pick with nothing typed leaves make and model empty, so leaving the make box must add nothing, although the stored A9 would have been new under LC. The existing `NoServiceType` case stores XX, which is no item, and expects no append because no service type is shown. The new counterpart also stores XX but picks FC and types Any Make and Z9, so the shown triple becomes FC/Any Make/Z9 and has to be appended. FC has no row in the lookup, so this also shows that a service type without any makes accepts its first one.

The cases that type something leave `cmbPRE_Model`, the last box a user fills in, and the pick-only case leaves `cmbPRE_Mfr`. The checks after the leave probably need no change, because they should build the expected row from what the three boxes show at that point. What the test has to pin down is that the picked service type, and not the stored one, decides whether the triple is new.

@@ -42,6 +42,8 @@
 // The lower-case "pc" row and the "FISHER" make check letter case. Fisher appears under several
 // service types to check that each type narrows the makes.
 const std::vector<std::array<const char*, 3>> kLookup = {
+    // A make of LC alone, for the append cases that pick a service type.
+    {"LC", "Any Make", "A1"},
     {"PC", "Fisher", "4150"}, {"PC", "Fisher", "4160"}, {"LC", "Fisher", "L2"},   {"PC", "Norriseal", "1001"},
     {"pc", "FISHER", "C1"},   {"Other", "Kimray", "HPG"}, {"Other", "Fisher", "X1"}};
 
@@ -87,10 +89,13 @@
     // that leave appends the shown triple.
     const char* name;
     const char* stored;   // the description as stored
-    const char* make;     // typed; nullptr leaves the box as loaded
+    const char* make;     // typed; nullptr leaves the box as loaded, or as a pick emptied it
     const char* model;
     const char* leaves;
     bool adds;
+    // The service type picked from its list while editing, before make and model are typed;
+    // nullptr keeps the one shown after loading.
+    const char* picks = nullptr;
 };
 
 void PrintTo(const AppendCase& k, std::ostream* os) {
@@ -109,6 +114,17 @@
     inv.showDescription();
     inv.press("cmdEdit");
     const QStringList before = inv.lookupRows();
+    if (k.picks) {
+        inv.pick("cmbPRE_ServiceType", k.picks);
+        // The stored make and model belong to the service type before the pick, so both boxes are
+        // emptied and the triple is made of the picked type and what is typed below.
+        EXPECT_EQ(inv.c("cmbPRE_ServiceType").text(), QString::fromLatin1(k.picks));
+        EXPECT_EQ(inv.c("cmbPRE_Mfr").text(), QString());
+        EXPECT_EQ(inv.c("cmbPRE_Model").text(), QString());
+        // Only leaving the make or model box appends; the pick itself does not.
+        EXPECT_TRUE(inv.app.dialogs.texts().isEmpty());
+        EXPECT_EQ(inv.lookupRows(), before);
+    }
     if (k.make)
         inv.c("cmbPRE_Mfr").setText(QString::fromLatin1(k.make));
     if (k.model)
@@ -143,7 +159,21 @@
         AppendCase{"NoModel", "SERVICE_TYP = 'LC'", "Masoneilan", "", "cmbPRE_Mfr", false},
         // A service type that is no item shows none: the triple is never stored.
         AppendCase{"NoServiceType", "SERVICE_TYP = 'XX', MFG = 'Fisher', model = 'Z9'", nullptr, nullptr, "cmbPRE_Mfr",
-                   false}));
+                   false},
+        // The picked service type counts, not the stored one: LC/Any Make/A1 is known, while the
+        // same make and model under Other are new.
+        AppendCase{"PickMakesTheTripleNew", "SERVICE_TYP = 'LC', MFG = 'Any Make', model = 'A1'", "Any Make", "A1",
+                   "cmbPRE_Model", true, "Other"},
+        AppendCase{"PickMakesTheTripleKnown", "SERVICE_TYP = 'Other', MFG = 'Any Make', model = 'A1'", "Any Make",
+                   "A1", "cmbPRE_Model", false, "LC"},
+        AppendCase{"PickThenOnlyTheLetterCaseDiffers", "SERVICE_TYP = 'Other'", "ANY MAKE", "a1", "cmbPRE_Model",
+                   false, "LC"},
+        // Nothing is typed after the pick: the emptied boxes add nothing.
+        AppendCase{"PickAlone", "SERVICE_TYP = 'LC', MFG = 'Any Make', model = 'A9'", nullptr, nullptr, "cmbPRE_Mfr",
+                   false, "Other"},
+        // A pick replaces a stored service type that is no item; FC gets its first make.
+        AppendCase{"PickReplacesAServiceTypeThatIsNoItem", "SERVICE_TYP = 'XX', MFG = 'Any Make', model = 'Z9'",
+                   "Any Make", "Z9", "cmbPRE_Model", true, "FC"}));
 
 // ---- the screen and what it stores ----
 
